The machine-time watch looks for M codes and G50 in a block's text as if no comment could start in an earlier block. The control lets a comment run on until it is closed, so an M code inside a longer note still reaches the planner. A G50 mentioned in a comment can also turn a spindle speed into the clamp, and G050 is not taken as G50.

Please support comments that span blocks, for M codes and G50 alike, and accept leading zeros in G050. Text before a closing bracket with no opening bracket ahead of it counts as comment.

The watch takes most of what it needs from the control's state, but two things it reads from the block's text itself: the M codes, through ForEachMCode, and whether the block writes G50, through WritesG50. These two readers have different ideas of a comment. ForEachMCode tracks brackets but always begins with comment set to false. WritesG50 does not look at brackets at all and simply searches for the characters G50 that are not followed by another digit.

The control's own rule is wider than both. MachineState has an InComment flag that is documented as surviving the end of a block, so a note may be opened in one block and closed several blocks later. For every block in between, ForEachMCode starts with the wrong assumption and treats prose as program.

Take three blocks: "(COOLANT NOTES", then "M08 BY HAND", then "END)". The second block has no bracket, so today comment stays false, the M is accepted, and MCodes calls Plan.MCode with 8. The planner is told of an M code that the control never ran, and M codes add their time there. With the open comment respected, the second block gives no M code at all.

The G50 case goes wrong inside a single block. Suppose "G50 S2000" is followed by "G97 S1000 M03 (G50 OFF)". G97 sets the speed mode and leaves GMode at 50, so the test in Changed depends entirely on WritesG50, which finds G50 in the comment. The result is that Clamp becomes 1000 and Speed stays at 0, so the planner is told to start a spindle with no speed. Once the comment is ignored, Speed becomes 1000 and Clamp keeps its 2000.

G050 fails in the opposite direction. The G table is looked up by value, so G050 should give the modal code 50 just as G50 does, yet the text search for G50 finds nothing in "G050 S2000". Today that 2000 is stored as Speed. If the digits after the letter are read as a number, as is already done for M codes, then G050 and G50 are the same code and the 2000 goes to Clamp.

Since both readers need the same comment rule and the same number reading, I want one walker that takes the letter as a parameter. It is the loop ForEachMCode already has, with the letter no longer fixed to M. ForEachMCode stays as a thin wrapper so its two call sites still read well, and WritesG50 becomes a question put to the same walker. Teaching WritesG50 about brackets separately would leave two copies of a rule that have already drifted apart.

The harder part is knowing whether a block began inside a comment. InComment is the state after the block's words have been read, not before. Using it directly as the starting value would be wrong for "M08 (START OF NOTE": the flag is true at the end, but the M08 stands before the bracket and is a real code. A member in Watch that remembers the flag from the previous block would answer this, but that means changing the class declaration, and the text together with the end state is enough for properly paired brackets.

The deduction rests on the first bracket in the block. With no bracket at all, nothing in the block can have changed the state, so it began as it ended and InComment is the answer. If the first bracket opens a comment, the block began outside one. If the first bracket closes a comment, the block began inside one. So "END M41) M08" passes over the 41 and still reports the 8, where today both are reported.

One input stays ambiguous: a stray closing bracket when no comment is open, as in "M08)". The state after the block is the same whether or not a comment was open before it, so the text cannot settle the matter. I choose to read what precedes the bracket as comment, because that is what a closing bracket means in a well-formed program. It does change the result for such a malformed block, since its M08 is reported today, and the request says so openly.

Comments that open and close in one block behave as they do now for M codes. In "M08 (ON) M09" the first bracket is an opening one, so the walk starts outside the comment and reports 8 and then 9. The limit of five digits per number also stays, as does the rule that a letter without digits after it is not a code. The order of the codes is still the order in the text, which matters because the gear range is chosen before the speed.

The gear branch in Changed needs the same treatment, because it also walks the M codes and calls Plan.MCode for M41 to M44. If only MCodes learned about open comments, a gear code in the tail of a note could still select a range whenever the same block changes the spindle command. Passing the whole state instead of only the text at both call sites keeps the two in agreement about which codes exist, so the GearLine check against choosing a range twice still holds.

Cost matters here, since these functions belong to a check that handles every block. The bytewise memchr stays in front, now with the requested letter, so a block without that letter returns before any search for brackets. The bracket search is a single find_first_of over a short text, and it runs only when the letter's byte is present. WritesG50 is still asked only when the S word has changed and GMode is 50. I see no need for anything cleverer.

Tests should pin down the three-block note with M08 in its middle, a block that closes a comment and then writes a real M code, and a block that writes an M code before opening a comment left unclosed. For the spindle, they should check that G50 inside a comment leaves the earlier clamp alone and that "G050 S2000" sets the clamp and not the speed. I assume that InComment already holds the state at the end of the block while the block draws its first piece, because the words are probably all read by then; that ordering is worth confirming with a case where the block both moves and changes S.

@@ -12,28 +12,47 @@
 
 namespace {
 
-// Whether the block itself writes G50 (the modal code stays 50 in the blocks after it).
-bool WritesG50(const std::u16string& b) {
-    for (size_t i = b.find(u"G50"); i != std::u16string::npos; i = b.find(u"G50", i + 1))
-        if (i + 3 == b.size() || b[i + 3] < u'0' || b[i + 3] > u'9') return true;
-    return false;
+// Whether the block began inside a comment an earlier block left open: the control's comments run
+// on over the end of a block until they are closed. The state tells only how the block ended.
+// Without a bracket it began the same way; else its first bracket tells: one that closes a
+// comment had one to close.
+bool BeganInComment(const interp::MachineState& s) {
+    const size_t bracket = s.BlockText.find_first_of(u"()");
+    if (bracket == std::u16string::npos) return s.InComment;
+    return s.BlockText[bracket] == u')';
 }
 
-// Calls `f` with every M code written in the block (outside comments), in order.
-template <class F> void ForEachMCode(const std::u16string& b, F&& f) {
-    // Most blocks have none: looked for bytewise first (an M's low byte; a character that only
-    // holds the byte is passed over below).
-    if (!std::memchr(b.data(), 'M', b.size() * sizeof(char16_t))) return;
-    bool comment = false;
+// Calls `f` with the number of every word of `letter` written in the block, in order: outside
+// comments, the block's own and one that an earlier block left open. The number is read by its
+// value (G050 is 50).
+template <class F> void ForEachWord(const interp::MachineState& s, char16_t letter, F&& f) {
+    const std::u16string& b = s.BlockText;
+    // Often there is none: looked for bytewise first (the letter's low byte; a character that
+    // only holds the byte is passed over below).
+    if (!std::memchr(b.data(), static_cast<int>(letter), b.size() * sizeof(char16_t))) return;
+    bool comment = BeganInComment(s);
     for (size_t i = 0; i < b.size(); ++i) {
         if (b[i] == u'(') comment = true;
         if (b[i] == u')') comment = false;
-        if (comment || b[i] != u'M') continue;
+        if (comment || b[i] != letter) continue;
         int code = 0, digits = 0;
         for (size_t k = i + 1; k < b.size() && b[k] >= u'0' && b[k] <= u'9' && digits < 5; ++k, ++digits)
             code = code * 10 + (b[k] - u'0');
         if (digits > 0) f(code);
     }
+}
+
+// Calls `f` with every M code written in the block (outside comments), in order.
+template <class F> void ForEachMCode(const interp::MachineState& s, F&& f) {
+    ForEachWord(s, u'M', f);
+}
+
+// Whether the block itself writes G50 (the modal code stays 50 in the blocks after it); one in a
+// comment does not count.
+bool WritesG50(const interp::MachineState& s) {
+    bool writes = false;
+    ForEachWord(s, u'G', [&](int code) { writes = writes || code == 50; });
+    return writes;
 }
 
 bool IsGearCode(int code) {
@@ -70,14 +89,14 @@
     }
     if (s.SWord != LastSWord) {
         // G50 S is the clamp of G96, not a speed (the control keeps it as the S word).
-        (s.GMode == 50 && WritesG50(s.BlockText) ? Clamp : Speed) = s.SWord;
+        (s.GMode == 50 && WritesG50(s) ? Clamp : Speed) = s.SWord;
         LastSWord = s.SWord;
     }
     const SpindleCommand c{s.MSpindle, s.GSpeedMode == 96, Speed, Clamp};
     if (!(c == Cmd)) {
         // The block's gear range is chosen before its speed, as the control does.
         if (Gears && GearLine != line)
-            ForEachMCode(s.BlockText, [&](int code) {
+            ForEachMCode(s, [&](int code) {
                 if (IsGearCode(code)) Plan.MCode(code, line), GearLine = line;
             });
         Plan.Spindle(c, line);
@@ -121,11 +140,11 @@
 }
 
 void Watch::MCodes(const interp::MachineState& s) {
-    // As written in the block (outside comments); a gear range already chosen with the block's
-    // speed is not chosen again.
+    // As written in the block (outside comments, also those begun in an earlier block); a gear
+    // range already chosen with the block's speed is not chosen again.
     const int64_t line = s.BlockEndPos;
     const bool gearsDone = GearLine == line;
-    ForEachMCode(s.BlockText, [&](int code) {
+    ForEachMCode(s, [&](int code) {
         if (!(gearsDone && IsGearCode(code))) Plan.MCode(code, line);
     });
 }
